When a local network policy test fails, the output rarely says why. A wrong admission decision does not name the subnets it was judged against, an empty host leaves a blank in the trace, and the loopback check on the machine's own interfaces reports just a false value. The cached policy test adds admitted peers and admitted strangers into one total, so opposite mistakes can cancel out. Failures should show the interfaces or subnets involved, the cached test should judge peers and strangers separately, and a mistyped address in a test should be reported as such.

These tests check an admission decision that depends on two inputs: the peer's address and the list of interfaces. When a check fails today, the output gives the boolean result and at most the host, but not the list. The list is what I need in order to tell a wrong mask comparison from a subnet that should not have been in the set at all.

The table loop in AdmissionRules shows this well. Its trace consists of the host followed by " with interfaces" or " without interfaces", and EXPECT_EQ then compares two booleans. A reader learns that the decision was wrong, but has to work out by hand which entries became subnets. Entries that are down, or whose mask has another length, should drop out, so a regression in that filtering looks exactly like a regression in the matching.

The empty host is a small case of the same problem. For the table row with "" and interfaces, the present trace text is " with interfaces", which reads like a formatting mistake. With the host in quotes, the trace becomes host "" with interfaces, and it is clear that the empty string is the input under test.

For the decision itself I attach the subnets to the EXPECT_EQ message, obtained from currentSubnets on the same source. The scripted source returns the same list every time, so this second read describes the same set that the decision used. GoogleTest builds the streamed message only after a check has failed, so passing rows do no extra work. Without interfaces, the message says "no subnets", which is a useful fact in itself.

The loopback check uses the machine's real enumeration, which makes it the hardest one to diagnose from a remote build log. At present it collapses to any_of being false. That could mean that getifaddrs failed, that the loopback interface is down in a container, or that the subnets were built wrongly. I print both the derived subnets and the raw entries with their up or down state, because the difference between the two tells these causes apart. The raw entries come from a fresh read at the moment of failure, so the message says "now reports" and does not claim to be the very list that was judged.

The cached test has a weakness beyond its wording. It adds policy.allows(peer) and policy.allows(stranger) into one counter and expects 1000. If the policy refused every peer and admitted every stranger, the total would be 0 plus 1000, and the check would still pass although its comment promises every peer and no stranger. With separate counters the same behaviour gives peers equal to 0 and strangers equal to 1000, so both checks fail and each names its own side. The calls keep their order inside the loop, and the check that the source is read once stays as it is.

The later checks in that test depend on time and on the change notification. Take the move to the other network: if the policy missed the change, EXPECT_TRUE on the stranger would report just false. With the source's state attached, the message reads "source read 1 times, now holds wlan0 up 10.1.1.2/255.255.255.0". The read count of 1 says at once that the new list was never fetched. A count of 2 with the same failure would point at the decision instead. I put this into a small lambda in the test, since several checks need the same sentence and it must be evaluated at the time of the failure.

I considered giving Subnet and InterfaceAddress a PrintTo overload, so that GoogleTest formats them on its own. That would not help here, because the failing expressions are booleans and counters, and no check compares these types directly. Plain functions that return strings, used where a message is streamed, fit the checks as they are and leave the types in the header alone.

The text functions have to cope with entries that are not ordinary addresses. InterfaceAddress may carry no address, an address of a family other than IPv4 and IPv6, or no netmask. addressText therefore returns "no address" for empty bytes and the byte count for any length other than 4 or 16, and it calls inet_ntop just for those two lengths. That matters for the real machine, where link-layer entries with 6-byte addresses are probably common. A missing enumeration and an empty list also get distinct texts, since they mean different things.

I print masks as addresses and not as prefix lengths. A prefix length would be shorter, but it assumes a contiguous mask, and it would hide a mask of the wrong family. A pair such as 172.16.0.1/ffff:: shows the mismatch directly, whereas a number after the slash would conceal it.

The ip helper throws std::invalid_argument with nothing but the rejected text. If someone mistypes a literal while adding a case, the test dies with an exception whose description is merely that literal, which gives no hint of what is wrong with it. I keep the exception type and the condition, and let the message say that the quoted text is neither an IPv4 nor an IPv6 address.

No expected decision changes, and the one altered expectation is stricter than the sum it replaces: 1000 admitted peers and 0 admitted strangers imply the old total. The 999 and 1 millisecond steps stay as they are, because they pin the boundary of the one-second maximum age. What remains to check is the wording of the messages, which I can do by inverting an expectation locally and reading the output.

@@ -15,13 +15,47 @@
   std::uint8_t buffer[16];
   if (inet_pton(AF_INET, text, buffer) == 1) return Bytes(buffer, buffer + 4);
   if (inet_pton(AF_INET6, text, buffer) == 1) return Bytes(buffer, buffer + 16);
-  throw std::invalid_argument(text);
+  throw std::invalid_argument("neither an IPv4 nor an IPv6 address: \"" + std::string(text) + "\"");
 }
 
 InterfaceAddress entry(const char* name, const char* address, const char* mask, bool up = true) {
   auto bytes = ip(address);
   return InterfaceAddress{name, up, bytes.size() == 4 ? InterfaceAddress::Family::ipv4 : InterfaceAddress::Family::ipv6,
                           bytes, ip(mask)};
+}
+
+// The texts below are for failure messages only.
+std::string addressText(const Bytes& bytes) {
+  if (bytes.size() == 0) return "no address";
+  if (bytes.size() != 4 && bytes.size() != 16) return "(" + std::to_string(bytes.size()) + " bytes)";
+  char buffer[INET6_ADDRSTRLEN];
+  const char* text = inet_ntop(bytes.size() == 4 ? AF_INET : AF_INET6, bytes.data(), buffer, sizeof(buffer));
+  return text ? text : "(unprintable)";
+}
+
+// "address/mask" of each subnet; the mask is written as an address too, so
+// that a mask with gaps or of the wrong family shows.
+std::string subnetsText(const std::vector<Subnet>& subnets) {
+  if (subnets.empty()) return "no subnets";
+  std::string text;
+  for (const auto& s : subnets) {
+    if (!text.empty()) text += ", ";
+    text += addressText(s.address()) + "/" + addressText(s.mask());
+  }
+  return text;
+}
+
+// The raw entries, including those that give no subnet.
+std::string interfacesText(const std::optional<std::vector<InterfaceAddress>>& interfaces) {
+  if (!interfaces) return "no list (the enumeration fails)";
+  if (interfaces->empty()) return "no interfaces";
+  std::string text;
+  for (const auto& entry : *interfaces) {
+    if (!text.empty()) text += ", ";
+    text += entry.name + (entry.isUp ? " up " : " down ") + addressText(entry.address) + "/";
+    text += entry.netmask ? addressText(*entry.netmask) : "no netmask";
+  }
+  return text;
 }
 
 // A given list (nothing: the enumeration fails), counting its reads; its
@@ -78,14 +112,18 @@
       {"", true, false}, {"127.1", true, false},  // not an address form we accept
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.host) + (c.withInterfaces ? " with interfaces" : " without interfaces"));
+    SCOPED_TRACE("host \"" + std::string(c.host) + (c.withInterfaces ? "\" with interfaces" : "\" without interfaces"));
     ScriptedInterfaces source(c.withInterfaces ? std::optional(lan) : std::nullopt);
-    EXPECT_EQ(LocalNetworkPolicy::allows(Endpoint::hostPort(c.host, 51000), source), c.allowed);
+    EXPECT_EQ(LocalNetworkPolicy::allows(Endpoint::hostPort(c.host, 51000), source), c.allowed)
+        << "judged against " << subnetsText(LocalNetworkPolicy::currentSubnets(source));
   }
   EXPECT_FALSE(LocalNetworkPolicy::isAllowed(Endpoint::other("/run/tillerpad.sock"), {}));
   EXPECT_FALSE(LocalNetworkPolicy::isAllowed(Endpoint::other("127.0.0.1"), {}));
-  auto own = LocalNetworkPolicy::currentSubnets(SystemInterfaceSource());  // the machine's own enumeration
-  EXPECT_TRUE(std::any_of(own.begin(), own.end(), [](const Subnet& s) { return s.contains(ip("127.0.0.1")); }));
+  SystemInterfaceSource machine;  // the machine's own enumeration
+  auto own = LocalNetworkPolicy::currentSubnets(machine);
+  EXPECT_TRUE(std::any_of(own.begin(), own.end(), [](const Subnet& s) { return s.contains(ip("127.0.0.1")); }))
+      << "127.0.0.1 is not covered by " << subnetsText(own) << "; the machine now reports "
+      << interfacesText(machine.interfaces());
 }
 
 TEST(LocalNetworkPolicyTest, CachedPolicyReadsInterfacesOncePerSecondAndAfterEachChange) {
@@ -94,24 +132,33 @@
   CachedLocalNetworkPolicy policy(source, clock);
   auto peer = Endpoint::hostPort("192.168.1.9", 5000), stranger = Endpoint::hostPort("10.1.1.1", 5000);
 
-  int allowed = 0;
-  for (int i = 0; i < 1000; ++i) allowed += policy.allows(peer) + policy.allows(stranger);
-  EXPECT_EQ(allowed, 1000);  // every peer, no stranger
+  // Tells a list that was not read again from a wrong decision about it.
+  const auto state = [&source] {
+    return "source read " + std::to_string(source.reads) + " times, now holds " + interfacesText(source.list);
+  };
+
+  int peers = 0, strangers = 0;
+  for (int i = 0; i < 1000; ++i) {
+    peers += policy.allows(peer);
+    strangers += policy.allows(stranger);
+  }
+  EXPECT_EQ(peers, 1000) << state();
+  EXPECT_EQ(strangers, 0) << state();
   EXPECT_EQ(source.reads, 1);
 
   // The machine moves to another network: the change is seen at once.
   source.list = {entry("wlan0", "10.1.1.2", "255.255.255.0")};
   *source.changed = true;
-  EXPECT_TRUE(policy.allows(stranger));
-  EXPECT_FALSE(policy.allows(peer));
+  EXPECT_TRUE(policy.allows(stranger)) << state();
+  EXPECT_FALSE(policy.allows(peer)) << state();
   EXPECT_EQ(source.reads, 2);
 
   // Without a notification, within a second at the latest.
   source.list = {entry("wlan0", "192.168.1.5", "255.255.255.0")};
   clock->advance(std::chrono::milliseconds(999));
-  EXPECT_FALSE(policy.allows(peer));
+  EXPECT_FALSE(policy.allows(peer)) << "999 ms after the last read: " << state();
   clock->advance(std::chrono::milliseconds(1));
-  EXPECT_TRUE(policy.allows(peer));
+  EXPECT_TRUE(policy.allows(peer)) << "1000 ms after the last expected read: " << state();
   EXPECT_EQ(source.reads, 3);
 }
 
